The command kit's argument helpers do more string work than their answers need. Reading an argument copies the text again on return. Reading an option builds throwaway strings before the lower-cased one. Deciding whether an output names its input case-folds both names even when they are plain ASCII. Looking up what a command writes, answering for a command that is not performed, and returning an existing dataset's path also make avoidable copies or rebuild text. Commands go through these helpers for ordinary argument reading, so please cut that work. Results, error texts and name matching must stay exactly as they are.

I start with `Argument`, because handlers read their words through it. It unquotes the word into a local `v` and then returns `v == "#" ? "" : v`. The two branches have different types, a string literal and a `std::string`, so the conditional expression produces a new `std::string`, and `v` is copied into it. The compiler cannot elide that copy, because the returned object is the result of the conditional and not `v` itself. An ordinary argument therefore costs two strings where one is enough.

`Option` adds to this. It calls `Argument` and passes the result to `LCase`, which builds another string. A bare keyword such as `POLY` becomes an unquoted string, then a copy of it, then the lower-cased result. Only the last of these is wanted. The first two exist because the unquoting step always returns an owned string, even when there is nothing to unquote.

In `MakesOrChangesInPlace` the waste is of another kind. The output is unquoted into a string, compared with `#`, and then `rt::FoldCase` runs over both the output and the unquoted input. That fold works through UTF-8 one character at a time and returns a new string for each name. Dataset names are normally plain ASCII, and for two such names a comparison that ignores the case of ASCII letters already gives the final answer.

The core of the solution is a file-local `ArgumentView`, which gives the same value as `Argument` but as a `std::string_view`. `Unquote` is documented to remove one pair of matching outer quotes and to leave any other text as it stands. A word that does not start with a single or double quote can therefore be viewed where it already lies in the argument vector. A word that does start with one still goes through `Unquote`, and the result lives in a string that the caller supplies, so the view has something to point at. I do not strip the quotes by hand, because doubled quotes inside also have to collapse, and that rule belongs in one place.

`Argument` has to return an owned string anyway, so it does not need the view. It keeps `Unquote`, clears `v` when it is `#`, and returns `v` by name, which lets the compiler elide or move it. That is one string for quoted and unquoted words alike, whereas going through the view would still cost two for a quoted word. `Option` does use the view, because `LCase` accepts a `std::string_view`. With `POLY` the present code passes through `"POLY"` twice before it gives `"poly"`, and the new code produces `"poly"` straight from the argument.

For the name comparison I add `SameName`, which tries three steps in order. If `SameText` holds, the names differ at most in the case of ASCII letters, so their folds are equal too and the answer is yes. If it does not hold and both names are ASCII, folding cannot make them equal, so the answer is no. In the remaining case at least one name has a byte beyond ASCII, and the full `rt::FoldCase` comparison decides as it does today. I do not settle for `SameText` alone, because it would treat `río` and `RÍO` as different names and turn an in-place change into a new dataset.

The arguments `{"roads", "ROADS"}` with operands 0 and 1 show the first step. Today both names are folded to `roads` and the result is `Changes` on operand 0. With `SameName` the ASCII comparison succeeds at once, and the result is again `Changes` on operand 0. For `{"roads", "roads2"}` both names are folded today, they differ, and the result is `Makes` on operand 1. Under the new lines `SameText` fails, both names are ASCII, and the same `Makes` comes back without a fold.

The edge cases around absent words need care, because the view turns three situations into one empty text. An output that is absent, empty or `#` already means an in-place change, so testing only `output.empty()` covers the same set, including a quoted `"#"`. On the input side, an absent input now reads as empty instead of being excluded by a bounds check. It is compared only with an output that is neither empty nor `#`, so it cannot match. An input of `#` reading as empty is harmless for the same reason.

The view's lifetime is the one new risk. In `Option` and in the `MakesOrChangesInPlace` lambda, the backing strings are locals declared before the views and they outlive them. The operands returned by the lambda hold indexes and enum values, not text, so no view escapes. The output and the input need separate backing strings, because both can be quoted at once and sharing one would overwrite the first name while it is still being compared.

The remaining places are smaller but have the same cause. `RegisterNotPerformed` captures the upper-case word and rebuilds the whole sentence whenever the handler or the refusal function runs, although the text is fixed at registration, so I build it once and let both lambdas hold it. `Existing` ends with `return *path`, which copies the `std::filesystem::path` out of a local optional that is about to be destroyed, and moving it is enough. `Writes` trims the word into a new string only to lower-case it into another, and `rt::TrimmedView` removes the first. The lower-cased string itself stays, because it is the key passed to `writes_.find`.

I do not expect a dramatic gain from any single call. Short names probably fit in the string's internal buffer, so for them the saving is mostly copying and folding, while long paths also save heap allocations. Caching parsed arguments in the call object would go further, but it would change a type that other files share, and that is out of proportion here.

Tests should pin down results, since nothing else may change. Useful cases for `Argument` and `Option` are a bare word, a quoted word with a doubled quote inside, `#`, a quoted `#` and an index past the end. For `MakesOrChangesInPlace` I would check an ASCII pair differing in case, two different ASCII names, `río` against `RÍO`, both names quoted, and an absent input. A lookup of `" Clip\n"` through `Writes` should still find `clip` when that command is registered with a test.

@@ -8,12 +8,43 @@
  */
 #include "platform/interp/CommandKit.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/rt/CaseFold.h"
 #include "platform/rt/Numbers.h"
 #include "platform/rt/Text.h"
 #include "platform/workspace/Workspace.h"
 
 namespace platform::interp::kit {
+
+namespace {
+// What Argument gives, as a view. Unquote leaves a text that does not start with a quote as it is,
+// so such an argument is viewed where it stands, without a copy. Any other is unquoted into
+// storage, which must outlive the view.
+std::string_view ArgumentView(const std::vector<std::string>& args, size_t i, std::string& storage) {
+  if (i >= args.size()) return "";
+  std::string_view v = args[i];
+  if (!v.empty() && (v.front() == '\'' || v.front() == '"')) {
+    storage = Unquote(v);
+    v = storage;
+  }
+  if (v == "#") return "";
+  return v;
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Equal by rt::FoldCase. The fold itself, which makes a new string of each name, is needed only
+// when a name holds a letter beyond ASCII: SameText settles the rest.
+bool SameName(std::string_view a, std::string_view b) {
+  if (SameText(a, b)) return true;
+  if (IsAscii(a) && IsAscii(b)) return false;
+  return rt::FoldCase(a) == rt::FoldCase(b);
+}
+}  // namespace
 
 void UsageError(std::string_view usage) { throw CommandError("Usage: " + std::string(usage)); }
 
@@ -28,10 +59,15 @@
 std::string Argument(const CommandCall& call, size_t i) {
   if (i >= call.args.size()) return "";
   std::string v = Unquote(call.args[i]);
-  return v == "#" ? "" : v;
+  if (v == "#") v.clear();
+  return v;
 }
 
-std::string Option(const CommandCall& call, size_t i) { return LCase(Argument(call, i)); }
+// Lower-cased straight from the argument: an unquoted keyword makes no string but the result.
+std::string Option(const CommandCall& call, size_t i) {
+  std::string storage;
+  return LCase(ArgumentView(call.args, i, storage));
+}
 
 void NotPerformed(std::string_view what) { throw CommandError(NotPerformedText(what)); }
 
@@ -41,10 +77,11 @@
 // the command runs, and the refusal function returns it so the command can be refused up front.
 // The command is declared to write nothing.
 void RegisterNotPerformed(VmacEngine& engine, std::string_view word) {
-  const std::string upper = UCase(word);
+  // The text is the same for every call, so it is built once, here.
+  const std::string text = NotPerformedText(UCase(word));
   engine.RegisterCommand(
-      word, [upper](VmacEngine&, const CommandCall&) { NotPerformed(upper); },
-      [upper](const std::vector<std::string>&) -> std::optional<std::string> { return NotPerformedText(upper); },
+      word, [text](VmacEngine&, const CommandCall&) { throw CommandError(text); },
+      [text](const std::vector<std::string>&) -> std::optional<std::string> { return text; },
       WritesNothing());
 }
 
@@ -63,8 +100,13 @@
 // "roads2"} gives Makes on operand 1.
 WritesTest MakesOrChangesInPlace(size_t in, size_t out, WrittenOperand::What what) {
   return [in, out, what](const std::vector<std::string>& args) {
-    const std::string output = out < args.size() ? Unquote(args[out]) : "";
-    if (output.empty() || output == "#" || (in < args.size() && rt::FoldCase(output) == rt::FoldCase(Unquote(args[in]))))
+    // One storage for each name: both may be quoted, and both views are read together.
+    std::string outputStorage;
+    std::string inputStorage;
+    // Empty when the output is absent or "#". An absent input is empty too and matches no output
+    // that gets as far as the comparison.
+    const std::string_view output = ArgumentView(args, out, outputStorage);
+    if (output.empty() || SameName(output, ArgumentView(args, in, inputStorage)))
       return std::vector<WrittenOperand>{{in, WrittenOperand::Act::Changes, what}};
     return std::vector<WrittenOperand>{{out, WrittenOperand::Act::Makes, what}};
   };
@@ -82,7 +124,7 @@
   workspace::Workspace ws(where.folder);
   auto path = grid ? ws.FindGrid(where.name) : ws.FindCoverage(where.name);
   if (!path) throw CommandError((grid ? "Grid " : "Coverage ") + std::string(name) + " does not exist");
-  return *path;
+  return std::move(*path);
 }
 }  // namespace
 
@@ -103,7 +145,9 @@
   // The key is trimmed and lower-cased, so " Clip\n" finds "clip". A word that is not registered,
   // or whose test is empty, gives nullopt. This keeps it apart from WritesNothing, which returns
   // an empty vector.
-  auto it = writes_.find(rt::LCase(rt::Trimmed(word, rt::TrimChars::kSpacesTabsAndLineEnds)));
+  // Trimming is a view into the word, so the key is the one string made here.
+  const std::string key = rt::LCase(rt::TrimmedView(word, rt::TrimChars::kSpacesTabsAndLineEnds));
+  auto it = writes_.find(key);
   if (it == writes_.end() || !it->second) return std::nullopt;
   return it->second(args);
 }
